Several checks in the host object tests can pass without proving anything. Where no player position, no vehicle fields or no character is expected for want of a character pool, the result variable already holds that answer before the call. The vehicle check after the pool moves also looks only at presence, which an earlier read already supplied. The two refused creations also run only after a successful one in the same test, so its failure can hide them. Make these outcomes attributable to their own call, let each refusal run in a fresh world, and check that creation works again afterwards.

The weak spot in these tests is the expected absence of a result. `withoutObject` and `withoutTransform` are declared as plain `std::optional<Vector3>` variables, so they are empty from the start, and the test then expects them to be empty. `unknown` and `modelless` are declared the same way for `VehicleFields`. If one of those frames never ran its body, the variable would still be empty and the check would still pass. The assignments do happen today as far as the code shows, but the assertions cannot tell the difference.

The creation test has the same flaw in one place. Its failed creation reuses `handle`, which holds the handle of the character created before, so the 0 expected there does come from the call. The next step removes the character pool pointer and expects 0 again, but by then `handle` is already 0 from the failed creation. That last `EXPECT_EQ(handle, 0)` therefore holds whether or not the creation without a pool returned anything.

The vehicle test has the mirror image of this. After `SwapVehiclePool` it reads `tuned` again into `fields` and expects a value, but `fields` already holds one from the first read. The check on `world.hostCalls.back().self` does show that the lookup went to the current pool. It does not show that the fields in hand are the ones read through that pool.

The simplest cure is to give each such variable a recognisable value that the expected answer has to replace. I put these values in the fixture as `kStaleHandle`, `kStalePosition` and `kStaleFields`, with one comment that explains why they exist. Another way is a flag set inside each frame body and asserted afterwards. That proves the body ran, but it adds a second variable per case and still says nothing about the result itself, so I prefer starting values.

Take the missing player object as an example. Under the present lines `withoutObject` is empty before the frame and empty after it, and a skipped body gives the same picture. With the new declaration it starts as (1, 2, 3), so `EXPECT_FALSE(withoutObject.has_value())` passes only if `GetPlayerPosition` returned an empty optional that was assigned. A skipped body leaves (1, 2, 3) in place and the check fails.

For the pool swap, a stale marker alone is weaker than a changed world. I set the vehicle's health to 640.5 just before the second read, where the first read saw 1750. With the present lines, a leftover `fields` with health 1750 satisfies `EXPECT_TRUE(fields.has_value())`. With the new lines the health has to be 640.5, so the leftover fails, and the base value must still be 95000. I read both through `value_or(kStaleFields)` instead of turning the presence check into an `ASSERT_TRUE`, because the test should still reach its later checks and the final `SwapVehiclePool` if the read comes back empty.

The creation test also does too much at once. The refusals sit behind an `ASSERT_NE` on the first character, so a broken successful path ends the test before either refusal is tried. I split it into three tests. The fixture owns its `world` and activates it in `SetUp`, so each test starts with a fresh one. `kModel` moves to the fixture because all three need it, and `CreateInFrame` gives every creation its own frame and its own `handle` starting at `kStaleHandle`, which keeps the marker from being forgotten in one place.

A fresh world also allows a sharper check for the failed creation. Today only the last call is compared with `CreateCharacterObject`, since earlier calls belong to the successful run. When the failure comes first, the whole list can be pinned: `GetModelIndex`, `RequestModel`, `LoadRequestedModels`, `GetPlayerObject` and `CreateCharacterObject`, with nothing after it. This is the order the successful creation expects, cut off where the factory returns null. It states directly that neither registration nor a handle lookup follows.

I do not want to lose the present situation in which a creation fails after one has succeeded, because the model has then probably been loaded already. So the failure test goes on to let the factory work, expects a character that `FindCharacter` knows, and then makes the factory fail again. That last failure must return 0, and its last call must be `CreateCharacterObject`, as today. The successful creation in between ends with `GetCharacterHandle`, so the comparison cannot be met by an old entry.

For the missing pool, the saved pointer has to be written back before any assertion runs, and I keep that order. Then I create once more and expect a registered character. This matters because the pointer is meant to be read at the moment of use, so a missing pool must not be remembered as a permanent refusal. I do not pin which calls are made while the pool is missing. Whether the plugin notices it before or after the factory call would still have to be checked, and the promise to the caller is only the 0.

All of this stays on the test side, and I expect the plugin code to meet the sharper checks as it is. `GetModelIndex` giving no index stays outside this work, because the `CreateCharacterAt` declaration does not say what should be returned then. Pinning a guess there would be worse than leaving it alone.

@@ -15,11 +15,24 @@
         for (const auto& call : world.hostCalls) names.push_back(call.name);
         return names;
     }
+
+    // Creates a character of kModel at the point, in a frame of its own.
+    std::int32_t CreateInFrame(float x, float y, float z) {
+        std::int32_t handle = kStaleHandle;
+        InFrame([&] { handle = CreateCharacterAt(kModel, x, y, z); });
+        return handle;
+    }
+
+    static constexpr std::uint32_t kModel = 0xC0DE0001;
+    // What a result holds before its call, so that "none" can only be the call's own answer.
+    static constexpr std::int32_t kStaleHandle = -1;
+    static constexpr Vector3 kStalePosition{1.0f, 2.0f, 3.0f};
+    static constexpr VehicleFields kStaleFields{1.0f, 2};
 };
 
 TEST_F(HostObjects, ThePlayersPositionIsRowThreeOfItsTransformWhenThereIsOne) {
     world.PlayerCharacter().SetPosition({-1234.5f, 678.25f, 14.0f});
-    std::optional<Vector3> position, withoutObject, withoutTransform;
+    std::optional<Vector3> position, withoutObject = kStalePosition, withoutTransform = kStalePosition;
     InFrame([&] { position = GetPlayerPosition(); });
     world.playerObjectPresent = false;
     InFrame([&] { withoutObject = GetPlayerPosition(); });
@@ -38,7 +51,7 @@
     const std::int32_t tuned = world.AddVehicle({}, 1750.0f, 95000).handle; // above 1000: not capped here
     testhost::Vehicle& noModel = world.AddVehicle({}, 500.0f, 1);
     noModel.object.modelData = nullptr;
-    std::optional<VehicleFields> fields, unknown, modelless;
+    std::optional<VehicleFields> fields, unknown = kStaleFields, modelless = kStaleFields;
     InFrame([&] {
         fields = ReadVehicleFields(tuned);
         unknown = ReadVehicleFields(0x7FFF);
@@ -53,17 +66,18 @@
     EXPECT_EQ(world.hostCalls[0].self, Addr(world.vehiclePool()));
     EXPECT_EQ(world.hostCalls[0].arguments, std::vector<std::uint32_t>{static_cast<std::uint32_t>(tuned)});
     world.SwapVehiclePool();
+    world.FindVehicle(tuned)->object.health = 640.5f; // damaged since: the first read cannot pass for this one
     InFrame([&] { fields = ReadVehicleFields(tuned); });
     EXPECT_TRUE(fields.has_value());
+    EXPECT_EQ(fields.value_or(kStaleFields).health, 640.5f);
+    EXPECT_EQ(fields.value_or(kStaleFields).baseValue, 95000u);
     EXPECT_EQ(world.hostCalls.back().self, Addr(world.vehiclePool()));
     EXPECT_EQ(world.counters.wrongThis, 0);
     world.SwapVehiclePool();
 }
 
 TEST_F(HostObjects, ACharacterIsCreatedAtThePointThroughTheFactory) {
-    constexpr std::uint32_t kModel = 0xC0DE0001;
-    std::int32_t handle = 0;
-    InFrame([&] { handle = CreateCharacterAt(kModel, 812.5f, -96.0f, 21.75f); });
+    const std::int32_t handle = CreateInFrame(812.5f, -96.0f, 21.75f);
     const testhost::Character* character = world.FindCharacter(handle);
     ASSERT_NE(character, nullptr);
     EXPECT_EQ(character->model, kModel);
@@ -82,20 +96,38 @@
                                   "CreateCharacterObject", "RegisterCharacterObject", "GetCharacterHandle"}));
     EXPECT_EQ(world.hostCalls[1].arguments, (std::vector<std::uint32_t>{kModel, 0})); // requested
     EXPECT_EQ(world.counters.wrongThis, 0);
+}
 
-    // A creation that fails registers nothing and gives no character.
+TEST_F(HostObjects, ACreationThatFailsRegistersNothingAndGivesNoCharacter) {
     world.failCharacterCreation = true;
-    InFrame([&] { handle = CreateCharacterAt(kModel, 1, 2, 3); });
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(CreateInFrame(1, 2, 3), 0);
+    EXPECT_EQ(
+        HostCallNames(),
+        (std::vector<std::string>{"GetModelIndex", "RequestModel", "LoadRequestedModels", "GetPlayerObject",
+                                  "CreateCharacterObject"}));
+
+    // The next one that works gives its character...
+    world.failCharacterCreation = false;
+    EXPECT_NE(world.FindCharacter(CreateInFrame(1, 2, 3)), nullptr);
+    EXPECT_EQ(HostCallNames().back(), "GetCharacterHandle");
+
+    // ...and one that fails after it still gives none.
+    world.failCharacterCreation = true;
+    EXPECT_EQ(CreateInFrame(1, 2, 3), 0);
     EXPECT_EQ(HostCallNames().back(), "CreateCharacterObject");
+}
 
-    // Nor does a game whose character pool is not there (yet): no handle to take for a salesman.
-    world.failCharacterCreation = false;
+// A game whose character pool is not there (yet) gives no handle to take for a salesman.
+TEST_F(HostObjects, ACreationGivesNoHandleUntilTheCharacterPoolIsThere) {
     const std::uint32_t pool = testhost::ReadWord(g_host_addresses.CharacterPoolPointer);
     testhost::WriteWord(g_host_addresses.CharacterPoolPointer, 0);
-    InFrame([&] { handle = CreateCharacterAt(kModel, 1, 2, 3); });
+    const std::int32_t withoutPool = CreateInFrame(1, 2, 3);
     testhost::WriteWord(g_host_addresses.CharacterPoolPointer, pool);
-    EXPECT_EQ(handle, 0);
+    EXPECT_EQ(withoutPool, 0);
+
+    const testhost::Character* character = world.FindCharacter(CreateInFrame(1, 2, 3));
+    ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(character->registered);
 }
 
 } // namespace
